In `parse_options`, the `--skip` and `--test-threads` options are each handled in two separate branches, one for a value in the next argument and one for a value after `=`. The message that refuses a bad thread count is written out twice, so the two forms can drift apart, and a further value option would need both branches again. Describe each accepted option once for parsing, and let both ways of passing a value share the same handling. Accepted command lines, their results and the rejection messages must stay exactly as they are.

`parse_options` walks the arguments with one long `if`/`else if` chain. The flags `--exact`, `--list` and `--help` have one branch each, and that part is easy to read. The two options that take a value are the awkward part. One branch accepts `--skip` and `--test-threads` as whole arguments and takes the value from the next argument. Two later branches accept the same options with the value after `=`.

The cause is that an option has no description of its own in the code. What `--test-threads` means is spread over the chain: its name is a constant, its storing step appears in two branches, and its refusal message is typed out in full in both. Today the two copies of the message agree, but nothing enforces that. Someone who rewords one of them, or adds a rule to one form, can easily miss the other.

The shared branch for whole arguments has a second weakness. After it has fetched the value, it tests `arg == kSkip` and treats everything else as the thread count. That is correct with exactly two value options. A third one would have to extend the condition of the branch, add another case inside it, and add a new prefix branch further down.

I want each option to be one entry in a table. An entry holds the long name, a short name if there is one, and what the option does. Flags all do the same thing, which is to turn on a `bool` in `RunOptions`, so a pointer to that member describes them completely. A value option needs a little code, so its entry holds a function that reads the value into the options. That pointer also tells the parser whether a value is expected, so I need no separate field for that.

I considered two smaller changes. Moving the thread-count message into a helper would remove the duplicated text, but the separate branches for the two forms would remain. An enum with a `switch` would also work, but then adding an option would mean touching the enum, the table and the `switch`. With member pointers and reader functions, a new flag is a single table line, and a new value option is a table line and a short function.

The reader functions return `std::optional<std::string>`: nothing when the value is stored, and the reason when it is refused. This keeps the existing convention that the parser stops at the first bad argument and returns through `reject`. `read_test_threads` still leaves the decision about the number to `parse_thread_count`, and it becomes the one place that holds the refusal message. `read_skip` never refuses, because any string is a valid pattern.

The loop then has a simple order. After the check for `--`, it looks for the first `=` and searches the table for the text before it. An unknown name is rejected at once. A flag sets its member and the loop moves on. For a value option, the value comes either from the text after `=` or from the next argument, and both cases end in the same call to the reader.

The case to watch is a flag with an inline value, such as `--list=x`. In the present chain it equals none of the whole names and starts with neither of the two prefixes, so it reaches the last branch and gives `unrecognized option '--list=x'`. With a table lookup on the text before `=`, `--list` would be found, and a careless version would accept the argument. The new condition therefore also rejects an inline value when the entry has no reader, and it quotes the whole argument, so the message is the same. The same condition covers `-h=x`.

Splitting at the first `=` also has to agree with the present prefix test. Take `--skip=a=b`: today `arg.substr(kSkip.size() + 1)` drops `--skip=` and stores `a=b`. Under the new lines the first `=` is at index 6, the name is `--skip`, and `arg.substr(7)` is again `a=b`. For `--skip=` the value is empty in both versions, and an empty pattern is stored. The remark that such a pattern skips every name without `--exact` moves to `read_skip`.

For a refused value, take `--test-threads=0`. Today the second prefix branch gets no count and returns `option '--test-threads' needs a number of at least 1, found '0'`. The two arguments `--test-threads` and `0` go through the other branch and give the same text from the other copy. Under the new lines both forms hand `0` to `read_test_threads`, which returns that sentence, and `reject` wraps it. The wording is identical, and it now has a single source.

The next-argument form keeps its special behaviour. Whatever follows is the value, even if it starts with `-`, so `--skip --list` still adds the pattern `--list` and does not turn on listing. If nothing follows, the result is still `option '--skip' needs a value`. That check and its comment can stay as they stand, because they now sit in the branch for a value that is not inline.

The lookup compares the name with the short name too, and most entries have an empty short name. That is safe only if the searched name is never empty. The loop reaches the lookup only for arguments that start with `-`, so the text before `=` contains at least that character. I state this in the comment on `find_option`, since the function depends on it.

`usage` is the one place that the table does not feed. Its descriptions are wrapped and aligned by hand, and generating them would bring in layout code that this clean-up does not need. I only add a comment there, so that whoever extends the table knows that the help text needs its own lines. The interface stays untouched: the runner calls `parse_options(args)` and reads a `ParsedOptions`, and neither the signature nor the result type changes.

As nothing should change for a caller, the existing tests of `parse_options` are the first check. The cases worth pinning down are those where a table lookup could differ from the chain: `--list=x` and `-h=x` stay unrecognized with the whole argument quoted, `--skip=a=b` keeps the second `=`, and `--skip=` stores an empty pattern. A pair of cases that pass `0` to `--test-threads` in both forms and expect equal messages would cover the duplication that prompts this work.

@@ -8,10 +8,15 @@
 namespace zyl_harness {
 namespace {
 
-// Each is matched both as a whole argument, which takes its value from the next argument, and,
-// with '=' appended, as a prefix that carries the value inline.
-constexpr std::string_view kSkip = "--skip";
-constexpr std::string_view kTestThreads = "--test-threads";
+// One option of the command line. Exactly one of `flag` and `read_value` is set. An option with
+// `read_value` takes its value from the next argument or, after '=', inline.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view short_name = {};  // empty when there is none
+  bool RunOptions::*flag = nullptr;  // the member that the option turns on
+  // Stores the value and returns nothing, or returns the reason why the value is refused.
+  std::optional<std::string> (*read_value)(std::string_view value, RunOptions& options) = nullptr;
+};
 
 // Callers return this at once, so parsing stops at the first bad argument and the reason is one
 // line with no newline.
@@ -34,10 +39,45 @@
   return count;
 }
 
+// Adds a --skip pattern. "--skip=" gives an empty one that, without --exact, skips every name.
+std::optional<std::string> read_skip(std::string_view value, RunOptions& options) {
+  options.skips.emplace_back(value);
+  return std::nullopt;
+}
+
+// Sets the --test-threads count.
+std::optional<std::string> read_test_threads(std::string_view value, RunOptions& options) {
+  const auto count = parse_thread_count(value);
+  if (!count) {
+    return "option '--test-threads' needs a number of at least 1, found '" +
+           std::string(value) + "'";
+  }
+  options.test_threads = count;
+  return std::nullopt;
+}
+
 // Without exact this is a substring test, so an empty pattern matches every name. For example,
 // "ts::" matches "tests::a".
 bool matches(std::string_view name, std::string_view pattern, bool exact) {
   return exact ? name == pattern : name.find(pattern) != std::string_view::npos;
+}
+
+// Every option that parse_options accepts.
+constexpr OptionSpec kOptions[] = {
+    {.name = "--exact", .flag = &RunOptions::exact},
+    {.name = "--skip", .read_value = read_skip},
+    {.name = "--list", .flag = &RunOptions::list},
+    {.name = "--test-threads", .read_value = read_test_threads},
+    {.name = "--help", .short_name = "-h", .flag = &RunOptions::help},
+};
+
+// Returns the option whose long or short name is `name`, or null. `name` must not be empty, or it
+// would match an option without a short name.
+const OptionSpec* find_option(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.name || name == option.short_name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,51 +95,40 @@
     }
     if (arg == "--") {
       only_filters = true;
-    } else if (arg == "--exact") {
-      options.exact = true;
-    } else if (arg == "--list") {
-      options.list = true;
-    } else if (arg == "--help" || arg == "-h") {
-      options.help = true;
-    } else if (arg == kSkip || arg == kTestThreads) {
+      continue;
+    }
+    // The name ends at the first '=', so "--skip=a=b" gives "--skip" the value "a=b".
+    const std::size_t equals = arg.find('=');
+    const bool has_inline_value = equals != std::string_view::npos;
+    const OptionSpec* const option = find_option(arg.substr(0, equals));
+    // An unknown option, such as "-x", or a value for an option that takes none, such as
+    // "--list=x", rejects the whole command line.
+    if (option == nullptr || (has_inline_value && option->read_value == nullptr)) {
+      return reject("unrecognized option '" + std::string(arg) + "'");
+    }
+    if (option->read_value == nullptr) {
+      options.*(option->flag) = true;
+      continue;
+    }
+    std::string_view value;
+    if (has_inline_value) {
+      value = arg.substr(equals + 1);
+    } else {
       // Whatever follows is taken as the value, even if it starts with '-', so "--skip --list"
       // skips names containing "--list".
       if (i + 1 == args.size()) {
         return reject("option '" + std::string(arg) + "' needs a value");
       }
-      const std::string_view value = args[++i];
-      if (arg == kSkip) {
-        options.skips.emplace_back(value);
-      } else if (const auto count = parse_thread_count(value)) {
-        options.test_threads = count;
-      } else {
-        return reject(
-            "option '--test-threads' needs a number of at least 1, "
-            "found '" +
-            std::string(value) + "'");
-      }
-    } else if (arg.starts_with(std::string(kSkip) + "=")) {
-      // substr drops "--skip=", so "--skip=s2" gives "s2", while "--skip=" gives an empty pattern
-      // that, without --exact, skips every name.
-      options.skips.emplace_back(arg.substr(kSkip.size() + 1));
-    } else if (arg.starts_with(std::string(kTestThreads) + "=")) {
-      const std::string_view value = arg.substr(kTestThreads.size() + 1);
-      const auto count = parse_thread_count(value);
-      if (!count) {
-        return reject(
-            "option '--test-threads' needs a number of at least 1, "
-            "found '" +
-            std::string(value) + "'");
-      }
-      options.test_threads = count;
-    } else {
-      // Any other argument starting with '-', such as "-x", rejects the whole command line.
-      return reject("unrecognized option '" + std::string(arg) + "'");
+      value = args[++i];
+    }
+    if (auto refusal = option->read_value(value, options)) {
+      return reject(std::move(*refusal));
     }
   }
   return ParsedOptions{std::move(options), {}};
 }
 
+// The descriptions are written by hand, so an option added to kOptions needs its lines here too.
 std::string usage(std::string_view program) {
   std::string text = "Usage: ";
   text += program;
